Pasting an image with no bytes into a mail currently succeeds as long as its type is PNG, JPEG, GIF or WebP. The judgement after storing refuses only wrong types and files over 5 MB, so the mail can end up pointing at a picture that nobody can display.

Refuse such an image with a 400 and the text "The image is empty", and keep nothing of it. A request that declares a body length of 0 should get the same answer before any upload begins, once the caller's access is settled. The existing refusals keep their texts and their precedence.

The check that follows storing asks two questions of the file's record: whether `picture_type` accepts the content type, and whether the size is greater than `image_bytes_limit`. Neither question concerns the lower end of the range. A record with a picture type and size 0 fails neither test, so the handler carries on as if the paste had worked. Since the mail body then carries the image's address, the author sends a mail with a broken picture and gets no hint that anything went wrong at paste time.

Take a file of type `image/png` and size 0. Under the present condition, `picture_type` accepts the type, and 0 is not greater than `image_bytes_limit`, which is 5 * 1024 * 1024, or 5242880. The whole condition is false, and the stored file stays. Under the new rules the same record yields "The image is empty", the row is deleted from `files`, the object is removed from the store, and the caller receives a 400. The shared upload may turn some empty files away itself, which still has to be checked, but this handler has its own rules for a picture and should not depend on that.

I could add a third operand to the condition, but the present code already tests the size twice, once to decide and once to choose between two texts. A third case would need a nested conditional expression that repeats yet another test, and the condition and the text could drift apart. I prefer one function, `refusal_text`, that takes the type and the size and returns the text to answer with, or `std::nullopt` when the picture is fine. The handler then has a single branch, and the cleanup in it stays as it is.

The order of the tests in that function matters. Today a file over the limit is told about the limit whatever its type, so the size limit stays first. The type comes second and the empty check last. An empty file of type `application/pdf` is answered today with "Only PNG, JPEG, GIF and WebP images can be pasted", and it gets the same text afterwards. That is also the more useful answer, because a PDF with content would be refused as well. Only files that pass both present tests can reach the new one, so no existing refusal changes its wording.

The upper bound keeps its meaning too. The comparison remains strictly greater than, so an image of exactly 5242880 bytes passes and one of 5242881 bytes is refused. At the lower end, an image of 1 byte still passes. I do not try to decide whether the bytes form a valid picture, since that is a different question from whether there are any. A null size would read as 0 through `integer()` and so count as empty, but the shared upload probably always records the size.

There is an earlier form of the same mistake: a request whose `content-length` header is 0 has no body, and therefore no image. The precheck at present lets it through to `check_allowance` once access is granted, and the upload behind it probably answers in its own words. The headers already settle the matter, so the precheck can give the same "The image is empty" answer there. The text sits in one constant, `empty_image`, so that both places agree.

That test has to come after the access check. A caller without the right to send mail should keep getting the refusal that `access(r)` produces, not a remark about the image. It can come before the allowance, because a request with nothing to store has no use for one. A request without a `content-length` header gives an empty optional, which does not compare equal to "0", so it continues as it does today and is judged by its record after storing. A multipart body around an empty file has a length above 0 because of its framing, which is why the precheck alone would not be enough.

`refusal_text` returns a `std::string_view`, and that is safe here because every text it returns is a string literal or the constant, so nothing refers to the temporary string that `record->text(3)` produces. `fail` already accepts a `std::string_view`. I include `<optional>`, `<string_view>` and `<cstdint>` directly, because the new function names types from all three. The opening comment mentions only the upper limit and the picture types, so it should also say that an image is never empty.

A test should post a multipart body with an empty `image/png` file and expect a 400 with the new text, no row left in `files` and no object in the store. A second test should post with a declared length of 0 as a permitted caller and expect the same text, then repeat it without the mail right and expect the access refusal. An empty file of another type should still get the type text, and pictures of 1 byte and of exactly 5242880 bytes should still be accepted.

@@ -1,10 +1,14 @@
-// Images pasted into a mail body: stored as the project's mail files, at most 5 MB, pictures
-// only. The body then carries their address; who sees the mail may load them.
+// Images pasted into a mail body: stored as the project's mail files, pictures only, never empty
+// and at most 5 MB. The body then carries their address; who sees the mail may load them.
 #include "core/crypto.hpp"
 #include "core/storage.hpp"
 #include "files/single_upload.hpp"
 #include "mail/shared.hpp"
 #include "mail/validation.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace ostrel::mail {
 
@@ -22,6 +26,27 @@
         }
     }
     return false;
+}
+
+// The answer to an image without bytes, whether the request has no body or the file in it is empty.
+constexpr std::string_view empty_image = "The image is empty";
+
+// Why a file of this type and size cannot be pasted, as the text to answer with; nullopt when it
+// can. The first reason found is the one given.
+std::optional<std::string_view> refusal_text(std::string_view type, std::int64_t size) {
+    // An image of exactly the limit still passes.
+    if (size > image_bytes_limit) {
+        return "Images may be at most 5 MB";
+    }
+    // Asked before the empty check: an empty file of another type would not do with content either.
+    if (!picture_type(type)) {
+        return "Only PNG, JPEG, GIF and WebP images can be pasted";
+    }
+    // Nothing to display: the mail would show a broken picture.
+    if (size == 0) {
+        return empty_image;
+    }
+    return std::nullopt;
 }
 
 // Leaves the storing to the shared upload, then judges the picture by the type and size on the
@@ -44,13 +69,10 @@
     if (!record) {
         return fail(500, "The image was not stored");
     }
-    // An image of exactly the limit still passes.
-    if (!picture_type(record->text(3)) || record->integer(4) > image_bytes_limit) {
+    if (auto refusal = refusal_text(record->text(3), record->integer(4))) {
         connection->query("DELETE FROM files WHERE id = $1", {record->text(0)});
         app.store->remove(record->text(1), record->text(0));
-        return fail(400, record->integer(4) > image_bytes_limit
-                             ? "Images may be at most 5 MB"
-                             : "Only PNG, JPEG, GIF and WebP images can be pasted");
+        return fail(400, *refusal);
     }
     // The prefix "mail-attachments/" is 17 characters long, so substr leaves the random name. The
     // address must stay "/api/files/" plus the whole key, because may_read in routes.cpp searches
@@ -78,6 +100,11 @@
         if (auto refused = access(r)) {
             return refused;
         }
+        // No body, so no image: answered here, without an upload. An empty file inside a multipart
+        // body has a length above 0 and is found by store_image instead.
+        if (r.header("content-length") == "0") {
+            return fail(400, empty_image);
+        }
         return files::check_allowance(app, r);
     };
 }
